The code that recognises pasted text is hard to follow and risky to extend. When a line matches several rules, the winner is whichever rule happens to run last, so the precedence has to be worked out backwards, with comments to explain the mixed cases. Reading a map block is awkward too: the same latitude and longitude steps are spelled out separately for the upper-left and the lower-right line. I want the rule precedence to read straight from top to bottom, and the corner reading to exist once. Recognised kinds and parsed corners must stay exactly as they are.

KindOfLine starts with an empty `kind` and lets one rule after another assign to it. A later rule that matches overwrites what an earlier one chose, so the real precedence is the reverse of the reading order. The exception is the `IsRecordTag` check in the middle, which returns early and cuts off rules 9 to 12 for record lines. To predict the result for a line that matches more than one rule, I have to read the function to the end, remember every match, and also remember that early exit.

The line `WPT,WGS84,point` shows this well. Under the present lines, rule 6 sees WGS84 in field 2 and sets ".txt". Rule 8 then sees WPT in field 1 and sets ".tsl". `IsRecordTag` returns at that point, so rule 12 does not get to see "point" in field 3. The answer ".tsl" is right, but it takes one overwrite and one early return to reach it, and each of them needs its own comment in the code.

The cure is to turn the order round and return at the first match. What has to be settled is the effective precedence of the existing rules, because any slip there changes which format a text is imported under. Reading the overwrites backwards, a record tag wins over everything, then the MPS rules 12 and 11, then the map block rules 10 and 9, then the datum rule 6, and last the header rules 1 to 5.

The record tags go first, rule 8 and then rule 7. Their two word lists share no word, so their order relative to each other does not matter. The header declares `IsRecordTag` as true for the tag of a WPT+ or a standard record in any letter case, and those tags are the words that rules 7 and 8 already list. Once both rules return directly, the separate `IsRecordTag` check has nothing left to decide, and the include of `formats/line_kind.h` goes with it.

With the new order, `WPT,WGS84,point` matches rule 8 at once and gives ".tsl" without looking at field 2 or field 3. A line such as `5,WGS84` shows the lower end of the order. Today rule 2 sets ".tsl" because field 1 is a positive number, and rule 6 then replaces it with ".txt". In the new order rule 6 stands above rule 2 and returns ".txt" directly. I put that example into the comment, because a number in front of a datum name is the least obvious of the mixed cases.

Rules 11 and 12 both give ".mps", so I can test the `//Header` prefix before the loop over the first ten fields without affecting any result. They have to stay above the map block rules, though. A line that begins with 左上 and has LINE as a later field is ".mps" today, because rule 12 runs after rule 9. The same holds for `Datum,WGS84,line`, where rule 12 overrides rule 6. Both keep their answer because the loop now comes before rules 9, 10 and 6.

Some rules can be joined where they give the same kind and stand next to each other. Rules 3, 4 and 5 all compare field 2 and all give ".tsl", so one `IsAnyNoCase` call with three words covers them. Rules 9 and 10 become one condition with two prefixes. I keep the rule numbers in the trailing comments, since the header speaks of twelve rules and a reader will want to match them up. The function comment says that the numbers are names and do not give the order.

I considered a table of rules, with a kind and a predicate per row. It would make the order just as explicit, but the rules look at different things: one field, another field, ten fields, the start of the raw line, or a number. Each row would need its own lambda, and the table would be longer than the plain returns without saying more. A chain of conditions with early returns fits the size of the problem.

Because each rule now returns a constant, KindOfLine can return `std::string_view` instead of building a `std::string`. The kinds are `inline constexpr` views declared in the header, so the result does not refer to the line that was examined and stays valid when that line is overwritten. A line without a match gives an empty view. DetectTextFormat tests for that as before and makes the `std::string` only when it returns, so its own signature and its callers are untouched.

ParseMapBlock has a different awkwardness with the same effect on the reader. It calls `Between` four times, passes the `end` position through an out-parameter, and repeats for the second line what it has just done for the first. It also declares a vector named `corners` that is not used anywhere in the function. The two lines differ only in how the opening marker is found; what follows the marker has the same shape in both.

So I replace `Between` with `ReadCorner`, which takes the text behind the opening marker and returns a latitude and a longitude as views. The two closing markers, `kEast` and `kSecond`, move into it because nothing else needs them. ParseMapBlock keeps the part that really differs: line1 is searched for its marker at any position, while line2 must begin with its own. The views point into the arguments, which outlive the call, and they are copied into strings for the returned vector.

Take line1 as `左上 北緯 : 35/40/10秒  東経 : 139/45/20秒`. Today the first `Between` stops at `kEast` and gives `35/40/10`, and the second starts behind that marker, stops at the next 秒 and gives `139/45/20`. `ReadCorner` receives `35/40/10秒  東経 : 139/45/20秒`, finds the same two positions relative to its own start, and gives the same two texts. If the final 秒 is missing, the longitude search fails and the result is `std::nullopt` in both versions.

The bounds hold as well. `find` returns the start of a complete marker, so adding that marker's size cannot go past the end of the text, and `substr` at exactly the end is allowed. If `kEast` closes the text, the search for 秒 starts at the end and finds nothing, which gives `std::nullopt`. The checks for the two opening markers now run together before either corner is read. That changes only the order in which a bad block is rejected, and every rejection gives the same empty result.

A test should pin the mixed lines, since those are what a reordering can break: `WPT,WGS84,point` as ".tsl", `WP,LINE` as ".txt", `5,WGS84` as ".txt", `Datum,WGS84,line` as ".mps", and a 左上 line with a LINE field as ".mps". For the map block, a complete pair should give its four texts in the order upper-left latitude, upper-left longitude, lower-right latitude, lower-right longitude. A pair without the last 秒, and a second line with text in front of its marker, should give nothing. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Recognises, splits and cleans incoming text; apart from the file lookups in DownloadPath,
  * results depend only on the arguments and on what the callbacks deliver. DetectTextFormat passes
- * each line to KindOfLine and stops at the first one that yields a kind. LineEndNormalizer carries
+ * each line to KindOfLine and stops at the first one that yields a kind; inside KindOfLine the
+ * first rule that matches decides in the same way. LineEndNormalizer carries
  * state between calls: Feed takes the pieces in order, and Finish must follow the last one, or
  * line ends still owed are lost. NormalizeLineEnds runs that pair over a single string.
  * DownloadPath takes its raw name from SplitPath and rejects names that IsTemporaryName claims.
@@ -12,48 +13,52 @@
 #include <cstdio>
 
 #include "formats/fields.h"
-#include "formats/line_kind.h"
 #include "text/chars.h"
 #include "text/numeric.h"
 
 namespace tess::app {
 namespace {
 
-// The kind one line gives; a later rule that matches replaces an earlier one.
-std::string KindOfLine(const std::string& line) {
+// The kind one line gives, empty for none. The rules stand in order of precedence and the first
+// that matches decides; the numbers are the names the rules go by, not their order.
+std::string_view KindOfLine(const std::string& line) {
   const formats::FieldArray f = formats::SplitFields(line);
-  std::string kind;
-  if (text::EqualsNoCase(f[1], "Tessaloran")) kind = kKindStandard;                      // 1
-  if (text::NumericPrefix(f[1]) > 0) kind = kKindStandard;                               // 2
-  if (text::EqualsNoCase(f[2], "DegreeType")) kind = kKindStandard;                      // 3
-  if (text::EqualsNoCase(f[2], "nmbr")) kind = kKindStandard;                            // 4
-  if (text::EqualsNoCase(f[2], "trk_pnt_num")) kind = kKindStandard;                     // 5
+  // A record line is what its tag says, whatever its fields hold: a waypoint
+  // named LINE or a comment "point" is no MPS statement word, and WGS84 in
+  // field 2 does not turn a WPT line into a datum line.
+  if (IsAnyNoCase(f[1], {"WPT", "RTH", "RTP", "TRH", "TRP"})) return kKindStandard;  // 8
+  if (IsAnyNoCase(f[1], {"WP", "RN", "RP", "TP"})) return kKindWptPlus;              // 7
+  // An MPS word counts even in a line that a rule further down would claim.
+  if (StartsWithNoCase(line, "//Header")) return kKindMps;  // 11
+  for (int i = 1; i <= 10; ++i)                             // 12
+    if (IsAnyNoCase(f[i], {"POINT", "LINE"})) return kKindMps;
+  if (line.starts_with("左上") || line.starts_with("右下")) return kKindMapBlock;  // 9, 10
+  // Before the header rules: "5,WGS84" names a datum, although its field 1 is a number.
   if (IsAnyNoCase(f[2], {"Tokyo mean", "WGS84"}) || text::EqualsNoCase(f[1], "Datum"))  // 6
-    kind = kKindWptPlus;
-  if (IsAnyNoCase(f[1], {"WP", "RN", "RP", "TP"})) kind = kKindWptPlus;                  // 7
-  // Its place after rule 6 settles mixed lines: WPT in field 1 with WGS84 in field 2 first gets
-  // ".txt" and is then turned into ".tsl" here.
-  if (IsAnyNoCase(f[1], {"WPT", "RTH", "RTP", "TRH", "TRP"})) kind = kKindStandard;      // 8
-  // A record line is what its tag says, whatever its fields hold: a waypoint
-  // named LINE or a comment "point" is no MPS statement word.
-  if (formats::IsRecordTag(f[1])) return kind;
-  if (line.starts_with("左上")) kind = kKindMapBlock;                                     // 9
-  if (line.starts_with("右下")) kind = kKindMapBlock;                                     // 10
-  if (StartsWithNoCase(line, "//Header")) kind = kKindMps;                               // 11
-  for (int i = 1; i <= 10; ++i)                                                          // 12
-    if (IsAnyNoCase(f[i], {"POINT", "LINE"})) kind = kKindMps;
-  return kind;
-}
-
-// The text between the end of `open` (searched from `from`) and the next `close`.
-std::optional<std::string_view> Between(std::string_view line, std::size_t from, std::string_view close,
-                                        std::size_t* end) {
-  // A `from` beyond the end finds nothing, so the substr below cannot throw. `end` is written only
-  // on success, and the result points into the caller's text.
-  const std::size_t stop = line.find(close, from);
-  if (stop == std::string_view::npos) return std::nullopt;
-  if (end != nullptr) *end = stop + close.size();
-  return line.substr(from, stop - from);
+    return kKindWptPlus;
+  if (text::EqualsNoCase(f[1], "Tessaloran")) return kKindStandard;                         // 1
+  if (text::NumericPrefix(f[1]) > 0) return kKindStandard;                                  // 2
+  if (IsAnyNoCase(f[2], {"DegreeType", "nmbr", "trk_pnt_num"})) return kKindStandard;  // 3, 4, 5
+  return {};
+}
+
+// The two values in one line of a map block; they point into the caller's text.
+struct Corner {
+  std::string_view latitude;
+  std::string_view longitude;
+};
+
+// Reads "A秒  東経 : B秒", the text behind the opening marker of a line. What follows the second 秒
+// is ignored.
+std::optional<Corner> ReadCorner(std::string_view text) {
+  static constexpr std::string_view kEast = "秒  東経 : ";
+  static constexpr std::string_view kSecond = "秒";
+  const std::size_t latEnd = text.find(kEast);
+  if (latEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t lonStart = latEnd + kEast.size();
+  const std::size_t lonEnd = text.find(kSecond, lonStart);
+  if (lonEnd == std::string_view::npos) return std::nullopt;
+  return Corner{text.substr(0, latEnd), text.substr(lonStart, lonEnd - lonStart)};
 }
 
 }  // namespace
@@ -156,8 +161,8 @@
 
 std::string DetectTextFormat(const std::function<bool(std::string&)>& next) {
   for (std::string line; next(line);) {
-    std::string kind = KindOfLine(line);
-    if (!kind.empty()) return kind;
+    const std::string_view kind = KindOfLine(line);
+    if (!kind.empty()) return std::string(kind);
   }
   return "";
 }
@@ -177,22 +182,13 @@
 std::optional<std::vector<std::string>> ParseMapBlock(std::string_view line1, std::string_view line2) {
   static constexpr std::string_view kUpperLeft = "左上 北緯 : ";
   static constexpr std::string_view kLowerRight = "右下 北緯 : ";
-  static constexpr std::string_view kEast = "秒  東経 : ";
-  static constexpr std::string_view kSecond = "秒";
-  std::vector<std::string> corners;
   const std::size_t start = line1.find(kUpperLeft);
-  if (start == std::string_view::npos) return std::nullopt;
-  std::size_t end = 0;
-  auto lat1 = Between(line1, start + kUpperLeft.size(), kEast, &end);
-  if (!lat1) return std::nullopt;
-  auto lon1 = Between(line1, end, kSecond, nullptr);
-  if (!lon1) return std::nullopt;
-  if (!line2.starts_with(kLowerRight)) return std::nullopt;
-  auto lat2 = Between(line2, kLowerRight.size(), kEast, &end);
-  if (!lat2) return std::nullopt;
-  auto lon2 = Between(line2, end, kSecond, nullptr);
-  if (!lon2) return std::nullopt;
-  return std::vector<std::string>{std::string(*lat1), std::string(*lon1), std::string(*lat2), std::string(*lon2)};
+  if (start == std::string_view::npos || !line2.starts_with(kLowerRight)) return std::nullopt;
+  const std::optional<Corner> upperLeft = ReadCorner(line1.substr(start + kUpperLeft.size()));
+  const std::optional<Corner> lowerRight = ReadCorner(line2.substr(kLowerRight.size()));
+  if (!upperLeft || !lowerRight) return std::nullopt;
+  return std::vector<std::string>{std::string(upperLeft->latitude), std::string(upperLeft->longitude),
+                                  std::string(lowerRight->latitude), std::string(lowerRight->longitude)};
 }
 
 std::string ClipIdent(int counter) {
